The mask and spotlight step of the session test only counts items. Extend it to check that the second overlay is refused while the first is showing, that the spotlight's hole can switch shape, and that none of this adds an undo step. A regression there would go unnoticed today.

At present maskThenSpotlight creates a mask and counts one MaskObject, then closes it, creates a spotlight, counts one SpotObject, closes that and counts zero. The two overlays are never requested together, and the spotlight keeps whatever hole shape it was created with. PaintForm promises more than this: CreateMaskItem and CreateSpotLightItem return early when either overlay is active, setSpotItemType changes the spotlight directly, and the overlays stay outside the undo history. The slot exercises none of these promises.

I extend this slot instead of adding another, because it already has each overlay on show at the moment the new checks need it. The shape change goes through setSpotItemType, not SwitchToRectangle and SwitchToEllipse, because its argument states the expected result. Those two slots probably end up in the same place, but that would have to be checked. I read the result from maskSpotItem, cast to ESpotObject, and verify the pointer before using it. The spotlight starts and ends as an ellipse, so both directions of the switch are covered.

Suppose CreateSpotLightItem lost its early return. With the mask up, the present lines never call it there, so the slot still passes. With the new lines, the SpotObject count would be 1 where 0 is expected, and the slot fails. Similarly, if setSpotItemType ignored its argument, nothing fails now, whereas one of the two objectType comparisons would fail afterwards, because the hole cannot be a Rectangle and an Ellipse at once.

The refusal needs testing in both orders, since each create function has its own check. The undo stack's count is taken before the first overlay and compared after the last close, so a command pushed by creating, reshaping or closing would show up. After the final close, maskSpotItem must be null, which catches a stale pointer that the item count alone misses. An additional screenshot records the rectangular hole. The existing counts and screenshots stay, and the refused spotlight leaves the mask picture as it is.

@@ -310,8 +310,13 @@
 
     void maskThenSpotlight()
     {
+        const int steps = m_overlay->undoStack()->count();
         m_overlay->CreateMaskItem();
         QCOMPARE(countOf(scene(), ItemType::MaskObject), 1);
+        // Only one of the two can be up, so the spotlight is refused while the mask shows.
+        m_overlay->CreateSpotLightItem();
+        QCOMPARE(countOf(scene(), ItemType::SpotObject), 0);
+        QVERIFY(m_overlay->maskActive() && !m_overlay->spotActive());
         shot("mask");
         // Closes the mask so that only the spotlight is in the scene for the next count. The same
         // call then removes the spotlight as well.
@@ -319,8 +324,22 @@
         m_overlay->CreateSpotLightItem();
         QCOMPARE(countOf(scene(), ItemType::SpotObject), 1);
         shot("spotlight");
+        // The mask is refused in turn.
+        m_overlay->CreateMaskItem();
+        QCOMPARE(countOf(scene(), ItemType::MaskObject), 0);
+        // The hole changes shape on the spotlight already in the scene.
+        auto *spot = static_cast<ESpotObject *>(m_overlay->maskSpotItem());
+        QVERIFY(spot);
+        m_overlay->setSpotItemType(ESpotObject::Rectangle);
+        QCOMPARE(spot->objectType(), ESpotObject::Rectangle);
+        shot("spotlight-rectangle");
+        m_overlay->setSpotItemType(ESpotObject::Ellipse);
+        QCOMPARE(spot->objectType(), ESpotObject::Ellipse);
         m_overlay->MaskCloseBtnClicked();
         QCOMPARE(countOf(scene(), ItemType::SpotObject), 0);
+        QVERIFY(!m_overlay->maskSpotItem());
+        // Neither the mask nor the spotlight leaves anything to undo.
+        QCOMPARE(m_overlay->undoStack()->count(), steps);
     }
 };
 
